The font tests for the selection dialog leave two gaps. The check over many showings skips an older font whose handle value a current font carries, and nothing notices if that skips them all, so the test could pass without looking at a single replaced font. Also, fonts are replaced just once while a dialog stays open, so a replaced pair that the dialog never used could leak unseen. Please make the first test fail when it has nothing to look at, and cover repeated replacement under an open dialog, which must keep its own fonts until it closes.

The test over many showings keeps the handles of every earlier showing in `earlier` and asserts that each is no longer a live font. It has to make an exception: Wine reuses handle values, so a value in `earlier` may now belong to the current dialog font or favourite font. The loop skips such values with `continue`, which is right, because a reused value tells us nothing about the font that was deleted.

The trouble is that the skip is silent. If every value in `earlier` matched one of the two current fonts, the loop body would assert nothing and the showing would pass. That would happen, for instance, if the fonts were never remade at all: `earlier` would then hold the same two values over and over. The comment above the vector adds to the confusion, since it says the third showing checks four handles, while the skip can lower that number.

Concrete values make this clearer. Say the first showing has fonts 0x10 and 0x11. At the second, the new dialog font gets 0x12, 0x10 is freed and reused for the new favourite font, and 0x11 is freed. At the third, the dialog font gets 0x11 and the favourite font gets 0x12. Now `earlier` holds 0x10, 0x11, 0x12 and 0x10, and the present loop looks up only 0x10, twice. That is still a useful check, but it is two lookups, not four. With fonts that never change, the loop performs none and still passes.

So I want a lower bound on the lookups that does not depend on how Wine picks handle values. `refreshDialogFont` is documented to keep the previous font on failure, so the new dialog font is most likely created while the old one still exists, and the old favourite font is not replaced until `makeFavoriteFont` runs afterwards. The second showing's dialog font therefore differs from both fonts of the first. By the third showing `earlier` holds at least three distinct values, and the two current fonts can account for at most two of them, so at least one lookup must remain.

That argument gives the condition `showing < 2 || count.checked > 0`. I leave the first two showings out on purpose. The first has no earlier fonts, and at the second `earlier` holds only two values, so the counting argument alone does not exclude that both match. Demanding a fixed number such as four would be wrong, because the example above legitimately gives two. In that example the new code reports `checked` as 2 and `live` as 0 at the third showing, and passes; with fonts that never change it reports `checked` as 0 and fails there.

The second gap is in the test that replaces fonts under an open dialog. It replaces the pair once, checks that the old pair survives until the dialog closes, and checks that the newer pair is current and alive. The newer pair is never itself replaced while the dialog is open. A `SharedFont` is meant to live while the process-wide slot or an open dialog holds it, so a pair that only the slot holds should go as soon as the slot takes another. With a single replacement, an implementation that held on to such pairs until the dialog closed would look correct.

I cover that with a new case that opens the dialog, remembers its pair and replaces the fonts twenty times. After each replacement the dialog's own pair must still be alive and no pair replaced since the dialog opened may be. If intermediate pairs leaked, the second replacement would find both fonts of the first one alive, count 2 and fail. At the end the dialog is cancelled, and its own pair must go then, which shows that the earlier survival was due to the dialog and not to a leak.

The lower bound carries over to this case. While the dialog is open its two handles are in use, so no new font can take their values and they never blur the comparison. Among the pairs collected in `unused`, the second dialog font again differs from both fonts of the first pair, so from the third replacement on at least one value can be looked up. This also covers a replacement that silently does nothing: the collected values would then all equal the current fonts and `checked` would be 0.

Both loops need the same rule about reused values, so I put it in one helper, `countReplacedFonts`, which returns how many fonts it looked up and how many were live. I prefer returning counts to asserting inside the helper, because a fatal assertion in a helper only returns from the helper, and each caller would have to check for failure before going on. With counts the tests assert directly and can name the showing or the replacement in the message. The explanation of handle reuse moves to the helper with the rule.

Remaking the fonts also happens in two tests now, so `refreshDialogFont` followed by `makeFavoriteFont` becomes a small fixture function, `replaceFonts`. The order matters, since the favourite font is derived from the dialog font, and a single function keeps it right in both places. The existing single-replacement test calls it and is otherwise unchanged, including its assertion that the dialog font really was replaced.

I considered counting the process's GDI objects before and after instead of looking at individual handles. It would avoid the reuse problem, but it would also pick up pens, brushes and whatever the controls create, and I would have to check how Wine answers such a query. Looking at the handles keeps the tests about these two fonts, and a failure says which rule was broken.

Nothing in the existing checks becomes weaker. The assertion that no earlier font is live still covers the same values at each of the 300 showings, only expressed as a count of zero, and the current fonts are still required to be alive. Twenty replacements are plenty for the new case, because a leaked pair already shows at the second one and the rest only confirm that the behaviour is steady.

@@ -1,5 +1,5 @@
-// @file The selection dialog's fonts over many showings: replaced fonts go once no dialog uses
-// them.
+// @file The selection dialog's fonts over many showings and replacements: replaced fonts go once
+// no dialog uses them, also while a dialog with older fonts stays open.
 #include "host/plugin_state.h"
 #include "support/plugin_commands.h"
 #include "support/stand_in_host.h"
@@ -44,15 +44,43 @@
     static void cancel(HWND dialog) {
         ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     }
+
+    // As the settings dialog's initialisation and another selection dialog's would.
+    static void replaceFonts() {
+        refreshDialogFont();
+        makeFavoriteFont();
+    }
 };
 
 bool isLiveFont(HFONT font) {
     return ::GetObjectType(font) == OBJ_FONT;
 }
 
+// What a look at replaced fonts finds. Wine hands a freed handle's value out again, so a value
+// that a current font carries tells nothing about the deleted font and is counted in neither.
+struct ReplacedFontCount {
+    int checked = 0;
+    int live = 0;
+};
+
+ReplacedFontCount countReplacedFonts(const std::vector<HFONT>& replaced) {
+    ReplacedFontCount count;
+    for (const HFONT font : replaced) {
+        if (font == dialogFont() || font == favoriteFont()) {
+            continue;
+        }
+        ++count.checked;
+        if (isLiveFont(font)) {
+            ++count.live;
+        }
+    }
+    return count;
+}
+
 TEST_F(SelectionDialogFontsTest, FontsOfEarlierShowingsAreDeleted) {
-    // Two handles are added per showing, so the first showing has nothing to compare and the third
-    // checks four: both fonts of each of the two showings before it.
+    // Two handles are added per showing. A new dialog font is made while both fonts before it are
+    // alive, so from the third showing on these are at least three different values. The current
+    // fonts carry two of them at most, which leaves one or more to look up.
     std::vector<HFONT> earlier;
     for (int showing = 0; showing < 300; ++showing) {
         const HWND dialog = open();
@@ -65,15 +93,10 @@
         }
         ASSERT_TRUE(isLiveFont(dialogFont()));
         ASSERT_TRUE(isLiveFont(favoriteFont()));
-        for (const HFONT font : earlier) {
-            // Wine hands a freed handle's value out again, so a current font may carry the
-            // value of a deleted one.
-            if (font == dialogFont() || font == favoriteFont()) {
-                continue;
-            }
-            ASSERT_FALSE(isLiveFont(font))
-                << "a font of an earlier showing, at showing " << showing;
-        }
+        const ReplacedFontCount count = countReplacedFonts(earlier);
+        ASSERT_EQ(count.live, 0) << "fonts of earlier showings, at showing " << showing;
+        ASSERT_TRUE(showing < 2 || count.checked > 0)
+            << "no earlier font could be looked up, at showing " << showing;
         earlier.push_back(dialogFont());
         earlier.push_back(favoriteFont());
         cancel(dialog);
@@ -88,9 +111,7 @@
     const auto inUse = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
     const HFONT favorite = favoriteFont();
 
-    // As the settings dialog's initialisation and another selection dialog's would.
-    refreshDialogFont();
-    makeFavoriteFont();
+    replaceFonts();
     // The font must really have been replaced, or the checks below would only show that the
     // current fonts are alive.
     ASSERT_NE(dialogFont(), inUse);
@@ -106,5 +127,31 @@
     EXPECT_TRUE(isLiveFont(favoriteFont()));
 }
 
+TEST_F(SelectionDialogFontsTest, ReplacedFontsNoDialogUsesGoWhileTheDialogIsOpen) {
+    const HWND dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const HFONT inUse = dialogFont();
+    const HFONT favorite = favoriteFont();
+
+    // The dialog holds the pair it was shown with; a later pair is held by the process-wide slot
+    // alone and goes with the next replacement.
+    std::vector<HFONT> unused;
+    for (int replacement = 0; replacement < 20; ++replacement) {
+        replaceFonts();
+        ASSERT_TRUE(isLiveFont(inUse)) << "at replacement " << replacement;
+        ASSERT_TRUE(isLiveFont(favorite)) << "at replacement " << replacement;
+        const ReplacedFontCount count = countReplacedFonts(unused);
+        ASSERT_EQ(count.live, 0) << "fonts no dialog used, at replacement " << replacement;
+        ASSERT_TRUE(replacement < 2 || count.checked > 0)
+            << "no unused font could be looked up, at replacement " << replacement;
+        unused.push_back(dialogFont());
+        unused.push_back(favoriteFont());
+    }
+
+    cancel(dialog);
+    EXPECT_FALSE(isLiveFont(inUse));
+    EXPECT_FALSE(isLiveFont(favorite));
+}
+
 } // namespace
 } // namespace glyphora
